The particle drawing test places its sparks apart from one another, so it never shows what happens when two particle systems cover the same pixels. `ParticleSystem` has a sorting layer and a sorting order for this, and a mistake there would pass unnoticed while effects appear behind things they should cover.

Please extend the drawing test with overlapping systems. It should show that a higher sorting order is drawn in front, that the sorting layer counts before the order, and that a negative order goes behind the default. Existing checks should stay as they are.

The drawing test makes three sparks, at (1, 1), (-2, 0) and (2, -2), with sides of 0.5, 0.2 and 0.5 world units. None of them touches another, so each pixel that is read depends on one system at most. The `spark` lambda takes a position, a size, a colour and an object layer, and it sets no sorting values. The order in which systems are drawn therefore has no effect on the result of this test.

That order is part of what `ParticleSystem` promises. Its header says that `SortingLayer` and `SortingOrder` order the systems among themselves, and `DrawKey` spells out the engine's rule: layer first, then order, with lower values drawn first so that higher ones cover them. I take the particle drawing to follow the same direction, since it uses the same two terms. If it ignored both values, the three present sparks would still come out right.

The smallest way to cover this is to let `spark` accept a sorting layer and a sorting order, both defaulting to 0. The three existing calls then compile unchanged, and they pass the value that a new system holds anyway. I could instead call the setters on the pointer that `spark` returns, but then each system would need its own statement, and the pairs would be harder to read than a table. A separate test would need the camera and the lambda a second time, so I prefer to extend the scene that is already there.

The layout of each pair matters more than the number of pairs. Two squares share one centre: a yellow one with a side of 0.4 that should be in front, and a cyan one with a side of 0.8 behind it. The yellow one is created first. If the sorting values were ignored and systems were drawn in creation order, the larger cyan square would be drawn last and would hide the yellow one completely. With the sizes the other way round, a correct result would hide the rear square, and the test could not tell whether it had been drawn at all.

Three pairs cover the rule. In the first, order 1 is in front of order 0 on the same sorting layer. In the second, sorting layer 1 with order 0 is in front of sorting layer 0 with order 5, so a comparison that looked at the order first, or that simply added the two numbers, would give the wrong colour. In the third, the front system keeps the defaults and the rear one has order -1, which would fail if a negative order were clamped to 0 and creation order then decided.

The pixels follow from the mapping that the existing cases use, where world (2, -2) is pixel (840, 160) and (-2, 0) is (440, 360), which is 100 pixels per unit around (640, 360). The pair at (-4, 2) is therefore centred on (240, 560). The yellow square reaches 20 pixels to each side and the cyan one 40, so (240, 560) must be yellow and (210, 560), 30 pixels to the left, must be cyan. At present nothing is drawn at either pixel. With the pair in place, drawing in creation order would give cyan at both.

The other two pairs stand at (4, 2) and (4, -2), centred on (1040, 560) and (1040, 160). Their squares stay within 40 pixels of those centres, so none of them reaches a pixel that the existing cases read, including the culled one at (840, 160). All the new squares are opaque and use object layer 0, which the red and blue sparks use as well. Blending and culling therefore play no part in the new checks.

Two kinds of layer now meet in one lambda, so a comment should say that the sorting layer is separate from the object's layer. I leave out two systems with equal sorting values, because the particle header does not say which of them is in front, and a test should not turn an unstated tie into a requirement.

@@ -344,7 +344,8 @@
   // Every layer bit is set except bit 5, the layer given to the green spark below.
   camera->SetCullingMask(~(1u << 5));
 
-  auto spark = [](Vector3 at, float size, engine::Color color, int layer) {
+  auto spark = [](Vector3 at, float size, engine::Color color, int layer, int sortingLayer = 0,
+                  int sortingOrder = 0) {
     GameObject* o = GameObject::Create("spark");
     o->SetLayer(layer);
     o->GetTransform().SetPosition(at);
@@ -353,6 +354,10 @@
     system->Main().startSpeed = 0.f;
     system->Main().startSize = size;
     system->Main().startColor = color;
+    // These decide which system covers which; they are separate from the object's layer, which the
+    // camera's culling mask is compared with.
+    system->SetSortingLayer(sortingLayer);
+    system->SetSortingOrder(sortingOrder);
     // A point shape and no speed keep the single particle centred on the given position.
     system->Shape().shapeType = ParticleSystemShapeType::Point;
     system->Emit(1);
@@ -361,6 +366,25 @@
   spark({1.f, 1.f, 0.f}, 0.5f, {1.f, 0.f, 0.f, 1.f}, 0);
   spark({-2.f, 0.f, 0.f}, 0.2f, {0.f, 0.f, 1.f, 0.5f}, 0);
   spark({2.f, -2.f, 0.f}, 0.5f, {0.f, 1.f, 0.f, 1.f}, 5);  // a layer the camera leaves out
+
+  // Pairs of systems on one spot: a small yellow square that belongs in front of a large cyan one.
+  // The yellow one is made first, so drawing in creation order would hide it completely.
+  const engine::Color yellow{1.f, 1.f, 0.f, 1.f};
+  const engine::Color cyan{0.f, 1.f, 1.f, 1.f};
+  struct Overlap {
+    Vector3 at;
+    int frontLayer, frontOrder;
+    int backLayer, backOrder;
+  };
+  const Overlap overlaps[] = {
+      {{-4.f, 2.f, 0.f}, 0, 1, 0, 0},   // the higher order is in front
+      {{4.f, 2.f, 0.f}, 1, 0, 0, 5},    // the sorting layer counts before the order
+      {{4.f, -2.f, 0.f}, 0, 0, 0, -1},  // a negative order goes behind the default
+  };
+  for (const Overlap& pair : overlaps) {
+    spark(pair.at, 0.4f, yellow, 0, pair.frontLayer, pair.frontOrder);
+    spark(pair.at, 0.8f, cyan, 0, pair.backLayer, pair.backOrder);
+  }
   harness.Step();
 
   const auto frame = harness.Renderer()->ReadScreen();
@@ -378,6 +402,14 @@
       {770, 460, {0.f, 0.f, 0.f, 1.f}},  // just outside
       {440, 360, {0.f, 0.f, 0.5f, 1.f}}, // half-transparent blue over black
       {840, 160, {0.f, 0.f, 0.f, 1.f}},  // culled
+      // Each pair is yellow at its centre. 30 pixels to the left lies between the edge of the small
+      // square, at 20 pixels, and that of the large one, at 40, so the cyan shows there.
+      {240, 560, yellow},  // by order
+      {210, 560, cyan},
+      {1040, 560, yellow},  // by sorting layer, against the order
+      {1010, 560, cyan},
+      {1040, 160, yellow},  // default order over a negative one
+      {1010, 160, cyan},
   };
   for (const Case& c : cases) {
     const engine::Color got = frame->GetPixel(c.x, c.y);
